When BuildProgramFolder fails to build the cell-data file, it has already replaced the main database with a new one. With force, that loses the old main data. A failed build of either file should leave both old files as they were, with no half-made folder.

The `place` lambda builds one file under a `.new` name and then puts that file in place, and the final return calls it for `mainPath` first and `cellPath` second. The new main file is therefore already in place before `BuildCell` starts. The comment above the return says so itself: when the second build fails, the new main file stays and the old cell file is kept. A caller who gets false is thus left with a fresh main database beside an old cell-data file.

Take a forced run on a folder that holds both files, where a directory sits at the cell path with `.new` appended. `RemoveWithCompanions` probably cannot delete a directory, so `BuildFile` refuses that path. Under the present lines the result is false, yet the file at `mainPath` is already the new one. Under the new lines the main file is finished only at `freshMain` when `BuildCell` fails, so nothing is placed and both old files remain. In an empty folder without force, the same failure today leaves a main file behind, and a second run would then be refused because that file exists. With the new lines no main file is left, so the second run can go ahead once the obstacle is gone.

I build both files under their temporary names first and call `place` only after both builds succeed. Building the cell file first would only move the problem to a failing main build, and restoring a saved copy of the old main file would add another step that can fail. The two placements remain separate steps, so a failure while placing the cell file can still come after the main file is in place. That is a much narrower window than a whole build, and I leave it as it is.

A finished main file can now be waiting when the cell build fails, so both temporary names have to be cleared after any failure as well as before the start. Clearing a name that has already been moved into place should do no harm, since `RemoveWithCompanions` probably passes over files that are not there. A test should put a directory at the cell file's `.new` path, run with force, and expect false, an unchanged main file and no main `.new` file. The same setup without force in an empty folder should leave no main file.

@@ -936,14 +936,14 @@
         return false;
     }
 
-    // Each file is built under a temporary name and then put in place, so a
-    // failed build leaves the old file as it was.
-    auto place = [&](const QString &path, auto build) {
-        const QString fresh = path + QStringLiteral(".new");
-        // A file left by an interrupted run would make BuildFile() refuse the path.
-        RemoveWithCompanions(fresh);
-        if (!build(fresh))
-            return false;
+    // Both files are built under temporary names before either is put in place, so a failed build
+    // leaves the old files as they were.
+    const QString freshMain = mainPath + QStringLiteral(".new");
+    const QString freshCell = cellPath + QStringLiteral(".new");
+    // A file left by an interrupted run would make BuildFile() refuse the path.
+    for (const QString &p : {freshMain, freshCell})
+        RemoveWithCompanions(p);
+    auto place = [&](const QString &fresh, const QString &path) {
         // The old file's journal or write-ahead log must not be applied to
         // the new file.
         for (const char *suffix : {"-journal", "-wal", "-shm"})
@@ -957,10 +957,13 @@
         }
         return true;
     };
-    // The files are put in place one after the other. When the second build fails, the new main
-    // file stays and the old cell file is kept.
-    return place(mainPath, [&](const QString &p) { return BuildMainWithHash(p, hash, options.demo, error); })
-        && place(cellPath, [&](const QString &p) { return BuildCell(p, error); });
+    const bool ok = BuildMainWithHash(freshMain, hash, options.demo, error) && BuildCell(freshCell, error)
+        && place(freshMain, mainPath) && place(freshCell, cellPath);
+    // After a failure, a finished file that was not put in place is removed as well.
+    if (!ok)
+        for (const QString &p : {freshMain, freshCell})
+            RemoveWithCompanions(p);
+    return ok;
 }
 
 QStringList CheckFile(const QString &path, bool cell)
